The time the scoring daemon gets for one message is fixed at 110 seconds and cannot be set from outside, unlike the wait for a starting daemon. It also applies to each socket call separately, so a daemon that keeps trickling data can hold a message far longer. Let QUILLON_DAEMON_LIMIT_MS set this limit in milliseconds, from 1 to 600000, with 110 seconds kept for unset or unusable values. The limit, default included, should cover the whole exchange from connecting to the end of the answer, after which the script scores the message.

Today AskDaemon takes its time limit from kDaemonSeconds, a compile-time constant of 110. It puts that value in a timeval and hands it to the socket as SO_RCVTIMEO and SO_SNDTIMEO. The wait for a starting daemon can already be changed through QUILLON_DAEMON_WAIT_MS, so someone who wants a stuck daemon abandoned sooner can adjust the startup wait but not the wait for the answer.

The second problem lies in what those socket options mean. The comment on the constant says that the daemon gets this long for one message, but SO_RCVTIMEO bounds a single blocking receive, not a series of them. ReadAll calls read in a loop until end of file, so each piece of data that arrives starts a fresh 110 seconds. The sending side has the same weakness, because the send timeout limits individual waits for buffer space and not the whole transfer.

Two inputs show the difference. If a daemon accepts the message at once and then stays silent, AskDaemon gives up after about 110 seconds today, whatever the environment says. With QUILLON_DAEMON_LIMIT_MS set to 30000, it will give up after about 30 seconds. If a daemon sends its answer in five pieces, each 100 seconds after the previous event, every read today finishes inside its own 110 seconds and the exchange lasts about 500 seconds. Under the default limit it will end at about 110 seconds, and main then goes on to RunScript with the message it has already read.

A setting that only replaced the constant would be the smaller change, but it would promise more than it delivers. Someone who sets 30000 expects the message to be handed over after 30 seconds, not 30 seconds after the last byte that happened to arrive. I therefore want one deadline, computed before connect and honoured by everything that follows in the exchange.

Lowering SO_RCVTIMEO to the remaining time before each read would work for receiving. It is weaker for sending, because one write of a large message can wait several times for buffer space inside the kernel, and each of those waits may get the full timeout. Calling poll with the remaining time, followed by send or recv with MSG_DONTWAIT, avoids this: the only place that blocks is poll, and its timeout is recomputed from the steady clock on every pass. The steady clock also keeps changes to the system time from stretching or shortening the limit.

ReadAll and WriteAll have to stay as they are. main uses ReadAll on standard input and WriteAll on standard output, where the daemon's limit has no business, and standard input may be an ordinary file on which recv fails. So the daemon's socket gets its own pair, ReceiveAll and SendAll, with a small WaitReady beneath them. They keep the existing contract: true on complete success and false otherwise, with EINTR retried. EAGAIN is retried as well, since readiness reported by poll is not a guarantee, and the retry goes back through the deadline check.

The connect call still needs a bound. A Unix stream connect can block when the listener's backlog is full, and SO_SNDTIMEO covers that wait, so I keep this option and fill it from the new limit. The deadline is taken before connect, so time spent there counts against the exchange. The timeval needs both seconds and microseconds now, because a limit such as 1500 milliseconds must not be cut to one second. SO_RCVTIMEO has no purpose once receiving never blocks, and it can go.

Parsing should follow the same rules as QUILLON_DAEMON_WAIT_MS, so I move the body of DaemonStartWait into a helper that takes the variable's name, the lowest accepted value and the fallback. DaemonStartWait passes 0 and kDaemonStartWait, which leaves its results as they are: unset, empty, trailing characters, negative numbers and values above 600000 still give 15000 milliseconds.

The lowest value must differ for the new setting. Zero is a sensible start wait, meaning that one does not wait, but as a time limit it would let the daemon start an exchange it could never finish. A timeval of zero also means no timeout at all to the socket options, which is the opposite of what it appears to say. I treat 0 as unusable, so that 0, 30s and 700000 all fall back to 110000, while 1 and 600000 are accepted.

A timeout does not risk a half-written result. AskDaemon fills its result only after the complete reply has arrived and its length matches, so a partial answer is dropped and nothing from it reaches standard output. One change is noticeable without any setting: a slow daemon that keeps sending past 110 seconds in total used to be allowed to finish, and its message now goes to the script. That matches what the comment on the constant has promised, and I reword the comment to say where the time starts and ends. The startup wait in WaitForDaemon happens before AskDaemon and remains a separate allowance, which the comment at the top of the file should make clear to anyone setting both variables.

Tests should use a stand-in daemon on a Unix socket. WaitForDaemon returns false at once when no running daemon is recorded, so the test also has to write a daemon record for the stand-in. The useful cases are a silent daemon with a short limit, a daemon that sends small pieces at intervals shorter than the limit but takes longer in total, and one that stops reading partway through a large message. Each must end with the script's output, soon after the limit.

A prompt daemon with a short but sufficient limit should still have its answer written unchanged. For the parsing, a value of 0 paired with a daemon that answers after a short pause would show that the fallback applies, since an honoured zero would send the message to the script.

@@ -6,8 +6,11 @@
 // restarting, or it fails part way) runs the script itself with the same
 // arguments and the same message, so a message is never left unscored. A
 // daemon that is still starting is waited for, a while: it is far quicker
-// than the script once it is up. QUILLON_DAEMON_WAIT_MS sets that while.
+// than the script once it is up. QUILLON_DAEMON_WAIT_MS sets that while, and
+// QUILLON_DAEMON_LIMIT_MS how long the daemon may then take for the message
+// before the script gets it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,18 +34,31 @@
 
 namespace {
 
-// The daemon gets this long for one message before the script takes over.
-constexpr int kDaemonSeconds = 110;
+// The daemon gets this long for one message, from connecting to the end of
+// its answer, before the script takes over.
+constexpr std::chrono::milliseconds kDaemonLimit{110000};
 // Longest wait for a daemon that is starting (it loads the rules first).
 constexpr std::chrono::milliseconds kDaemonStartWait{15000};
 
-std::chrono::milliseconds DaemonStartWait() {
-    const char* text = std::getenv("QUILLON_DAEMON_WAIT_MS");
-    if (!text || !*text) return kDaemonStartWait;
+// The milliseconds set in the environment under name; the fallback when it is
+// unset or no whole number from lowest to ten minutes.
+std::chrono::milliseconds MillisecondsSetting(const char* name, long long lowest,
+                                              std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 600000) return kDaemonStartWait;
+    if (*end != '\0' || value < lowest || value > 600000) return fallback;
     return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds DaemonStartWait() {
+    return MillisecondsSetting("QUILLON_DAEMON_WAIT_MS", 0, kDaemonStartWait);
+}
+
+// A limit of 0 would leave the daemon no time at all: it counts as unset.
+std::chrono::milliseconds DaemonLimit() {
+    return MillisecondsSetting("QUILLON_DAEMON_LIMIT_MS", 1, kDaemonLimit);
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -66,6 +82,47 @@
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for events; false once the deadline passed.
+bool WaitReady(int fd, short events, TDeadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// ReadAll and WriteAll for the daemon's socket, given up at the deadline.
+bool ReceiveAll(int fd, std::string& out, TDeadline deadline) {
+    char buffer[1 << 16];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, std::string_view data, TDeadline deadline) {
+    while (!data.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT);
+        if (n >= 0)
+            data.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
     }
     return true;
 }
@@ -85,14 +142,18 @@
 }
 
 // The daemon's answer: the processed message; none when the daemon could not
-// be asked or did not answer in full.
-std::optional<std::string> AskDaemon(const std::string& socketPath, const std::string& message) {
+// be asked or did not answer in full within the limit.
+std::optional<std::string> AskDaemon(const std::string& socketPath, const std::string& message,
+                                     std::chrono::milliseconds limit) {
     if (socketPath.empty()) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    timeval limit{kDaemonSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const TDeadline deadline = std::chrono::steady_clock::now() + limit;
+    // Connecting waits while the daemon's queue is full; this bounds it.
+    timeval connectLimit{};
+    connectLimit.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    connectLimit.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
@@ -101,8 +162,8 @@
         const std::string request =
             "PROCESS SPAMC/1.5\r\nContent-length: " + std::to_string(message.size()) + "\r\n\r\n";
         std::string reply;
-        if (WriteAll(fd, request) && WriteAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0 &&
-            ReadAll(fd, reply)) {
+        if (SendAll(fd, request, deadline) && SendAll(fd, message, deadline) &&
+            ::shutdown(fd, SHUT_WR) == 0 && ReceiveAll(fd, reply, deadline)) {
             // "SPAMD/1.1 0 EX_OK", headers, an empty line, then the message.
             const size_t end = reply.find("\r\n\r\n");
             const size_t firstLine = reply.find("\r\n");
@@ -172,7 +233,7 @@
     }
     std::string message;
     if (ReadAll(STDIN_FILENO, message)) {
-        if (auto scored = AskDaemon(socketPath, message))
+        if (auto scored = AskDaemon(socketPath, message, DaemonLimit()))
             return WriteAll(STDOUT_FILENO, *scored) ? 0 : 1;
     }
     return RunScript(argc, argv, message);
